The expected losses in the conversion table of ConversionLossesTest are written as five bare numbers per lossy row, for example {0, 1, 0, 0, 2}. A reader has to count positions to learn which kind of loss is meant, and a number in the wrong slot is easy to overlook. The helpers that write big-endian UTF-16 and both UTF-32 forms also repeat the same byte loop three times. Make each lossy row say by name what it loses and where, and keep the byte-writing logic in one place. Every row must keep its present input, output, verdict and expected values.

The table describes the expected losses of a row with a small struct, Lost, which has four counts and one offset. Each lossy row fills it by position, so the expectation for a rejected UTF-8 byte reads {0, 1, 0, 0, 2}. Nothing in the row says that the 1 is illFormed and that the 2 is an offset. The comment above the struct admits the weakness, because it warns that the field order must stay since the rows depend on it.

The cost shows when two rows are compared. The row for an odd-length UTF-16LE source going to UTF-32 expects {0, 0, 1, 0, 2}, and the row for UTF-8 going to UTF-7 expects {0, 1, 0, 0, 2}. Both have one loss at offset 2, and they differ only in which slot holds the 1. Telling these kinds apart is the point of the table, yet a reader has to count commas to see the difference.

Most of the numbers are also noise. Apart from one row, each lossy row has a single non-zero count, so three of its five values are zeros that only keep the place of the others. The none constant spells out the whole tuple as well, including the -1 that means there is no offset.

I give the fields of Lost default values, 0 for the counts and -1 for first, and let the rows use designated initializers. The UTF-8 row then reads {.illFormed = 1, .first = 2}, and the odd-length row reads {.cutOff = 1, .first = 2}. A field that a row leaves out takes its default, so the resulting struct holds the same five values as before. The none constant becomes an empty initializer with the same meaning.

Designated initializers need C++20. That is no new demand on this file, because the allocation header of the library already declares a constinit variable, and constinit is a C++20 keyword as well. Lost remains an aggregate with default member initializers, so the nested braces inside a Row still work and Row itself can go on being filled by position.

I considered one small function per kind, such as a call that takes a count and an offset. That fits the rows with one kind of loss, but the row named "second half's loss before the first half's" expects an unmapped byte and an unencodable character together. It would need a way to combine two results and to pick the smaller offset. With designators the row is simply {.unmapped = 1, .unencodable = 1, .first = 0}, and the expected offset stays a literal that a person wrote down instead of something the test computes.

Another option is to state the expectation in the engine's own ConversionLosses type, which already has named fields and the same defaults. I decide against it because that type also carries failed and outOfMemory. A row would then seem to promise something about those flags, while the table has only counts, an offset and the separate verdict. Lost stays limited to what the rows state.

It is also tempting to drop the verdict from the rows and derive it from the losses, since a lossy row always has false. The row for the unknown source code page rules this out: it expects false together with none. I therefore leave the verdict column as it is and change only how the losses are written.

The field order still matters a little, because C++ requires designators to follow the order of declaration. The difference is in the kind of failure. Today, swapping illFormed and cutOff in the struct would compile and silently change what the numbers in the rows mean. With designators, a row that names two fields in the wrong order is rejected by a conforming compiler, and a row that names one count keeps its meaning. The comment has to say this in place of its present warning.

The defaults bring one new way to make a mistake, which is to name a count and forget first. Such a row would expect -1, the marker for nothing lost, next to a non-zero count. The engine reports a real offset for any loss it counts, so the comparison of offsets should fail at once and the omission cannot pass unnoticed.

The second repetition is in the byte writers. be16 pushes the high and the low byte of each unit, le32 runs four shifts upwards, and be32 runs the same four shifts downwards. The three bodies differ only in the width of the value and in the direction. I move the loop into one template, unitsToBytes, which takes the width from the element type and the direction from a flag. The three helpers keep their names and parameter types, so no call in the table has to change.

Taking the width from the type is deliberate. If one common function accepted 32-bit values and a width argument, be16 would have to accept uint32_t, and a constant such as 0x12345 in a UTF-16 row would be cut down without a word. With the uint16_t list kept, brace initialization goes on rejecting that constant as a narrowing conversion. It also means that no caller can pass a width that disagrees with its values.

Two values show that the bytes are the same. For 0x4E00, be16 now pushes the value shifted by 8 and then the value itself, which gives 4E 00; in the template the width is 2, the shifts are 8 and 0, and the result is again 4E 00. For 0x110000, le32 uses the shifts 0, 8, 16 and 24 and gives 00 00 11 00, while be32 uses them in reverse and gives 00 11 00 00. The template computes these same shifts for a width of 4, and it still does not check the range, which the UTF-32 rows with values past U+10FFFF rely on.

No new test case is needed, because the table is itself the test and its expectations are meant to stay identical. What I have to check is the transcription: each non-zero number must land under the name of its old position, and every offset must be carried over, including the zeros, which I write out because 0 is a real offset and not the default. Some rows grow too long with the names, so their losses move to a continuation line, as other rows in the table already do.

@@ -23,42 +23,43 @@
 
 namespace {
 
-// Writes each unit high byte first, so 0x4E00 gives 4E 00. The cast in the second push keeps just
-// the low 8 bits.
-Bytes be16(std::initializer_list<uint16_t> units) {
+// Writes each unit in as many bytes as its type has, highest first when bigEndian is set and
+// lowest first otherwise. The cast keeps just the low 8 bits of the shifted unit. Values past
+// U+10FFFF go through unchecked, which the UTF-32 fault rows need.
+template <typename Unit>
+Bytes unitsToBytes(std::initializer_list<Unit> units, bool bigEndian) {
+    constexpr int width = sizeof(Unit);
     Bytes b;
-    for (uint16_t u : units) {
-        b.push_back(static_cast<uint8_t>(u >> 8));
-        b.push_back(static_cast<uint8_t>(u));
+    for (Unit u : units) {
+        for (int k = 0; k < width; ++k) {
+            const int shift = 8 * (bigEndian ? width - 1 - k : k);
+            b.push_back(static_cast<uint8_t>(u >> shift));
+        }
     }
     return b;
 }
 
-// Writes each value in four bytes, lowest first: shifts of 0, 8, 16 and 24 turn 0x110000 into 00
-// 00 11 00. Values past U+10FFFF go through unchecked, which the UTF-32 fault rows need.
-Bytes le32(std::initializer_list<uint32_t> values) {
-    Bytes b;
-    for (uint32_t v : values)
-        for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
-    return b;
-}
-
-// The same values with the shifts run from 24 down to 0, so 0x110000 gives 00 11 00 00.
-Bytes be32(std::initializer_list<uint32_t> values) {
-    Bytes b;
-    for (uint32_t v : values)
-        for (int k = 3; k >= 0; --k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
-    return b;
-}
-
-// Expected losses of a row. The rows fill this by position, so the field order must stay. The
+// 0x4E00 gives 4E 00.
+Bytes be16(std::initializer_list<uint16_t> units) { return unitsToBytes(units, true); }
+
+// 0x110000 gives 00 00 11 00.
+Bytes le32(std::initializer_list<uint32_t> values) { return unitsToBytes(values, false); }
+
+// 0x110000 gives 00 11 00 00.
+Bytes be32(std::initializer_list<uint32_t> values) { return unitsToBytes(values, true); }
+
+// Expected losses of a row. A row names just the fields it needs and leaves the others at their
+// defaults; it names them in the order declared here, as designated initializers require. The
 // units differ by kind: cutOff counts bytes (a 3-byte UTF-32 tail is 3), unencodable counts
 // characters (a double-byte one is 1), and illFormed counts bytes for UTF-8 and UTF-32 (0x110000
 // is 4) but one for a faulty UTF-7 run. first is a byte offset in the source, or -1 when nothing
 // is lost.
 struct Lost {
-    uint32_t unmapped, illFormed, cutOff, unencodable;
-    int64_t first;
+    uint32_t unmapped = 0;
+    uint32_t illFormed = 0;
+    uint32_t cutOff = 0;
+    uint32_t unencodable = 0;
+    int64_t first = -1;
 };
 
 // in and out are raw bytes in the source and target forms. ok is kept apart from lost because the
@@ -72,7 +73,7 @@
 };
 
 TEST(ConversionLossesTest, EveryRouteReportsEveryLossOnce) {
-    const Lost none = {0, 0, 0, 0, -1};
+    const Lost none = {};
     // Offsets refer to the source, not to the UTF-16 pivot: in UTF-32, 'A' then 0x4E00 reports 4,
     // although the pivot holds that unit at byte 2. The first loss is the smallest offset over
     // both halves. For 80 81 from 1252 to Latin-1, decoding loses 81 at offset 1, but the euro
@@ -81,59 +82,72 @@
     const std::vector<Row> rows = {
         // A code page through the pivot: the first half's loss is reported, and every target
         // converts what the first half produced.
-        {"1252 to utf-7", 1252, 65000, ascii("a\x81" "b"), ascii("ab"), false, {1, 0, 0, 0, 1}},
-        {"1252 to utf-8", 1252, 65001, ascii("a\x81" "b"), ascii("ab"), false, {1, 0, 0, 0, 1}},
-        {"1252 to utf-16le", 1252, 1200, ascii("a\x81" "b"), le16({'a', 'b'}), false, {1, 0, 0, 0, 1}},
-        {"1252 to utf-16be", 1252, 1201, ascii("a\x81" "b"), be16({'a', 'b'}), false, {1, 0, 0, 0, 1}},
-        {"1252 to utf-32le", 1252, 65005, ascii("a\x81" "b"), le32({'a', 'b'}), false, {1, 0, 0, 0, 1}},
-        {"1252 to latin-1", 1252, 28591, ascii("a\x81" "b"), ascii("ab"), false, {1, 0, 0, 0, 1}},
-        {"1252 to 037: the euro sign", 1252, 37, ascii("a\x80"), {0x81}, false, {0, 0, 0, 1, 1}},
-        {"second half's loss before the first half's", 1252, 28591, ascii("\x80\x81"), {}, false, {1, 0, 0, 1, 0}},
+        {"1252 to utf-7", 1252, 65000, ascii("a\x81" "b"), ascii("ab"), false, {.unmapped = 1, .first = 1}},
+        {"1252 to utf-8", 1252, 65001, ascii("a\x81" "b"), ascii("ab"), false, {.unmapped = 1, .first = 1}},
+        {"1252 to utf-16le", 1252, 1200, ascii("a\x81" "b"), le16({'a', 'b'}), false, {.unmapped = 1, .first = 1}},
+        {"1252 to utf-16be", 1252, 1201, ascii("a\x81" "b"), be16({'a', 'b'}), false, {.unmapped = 1, .first = 1}},
+        {"1252 to utf-32le", 1252, 65005, ascii("a\x81" "b"), le32({'a', 'b'}), false, {.unmapped = 1, .first = 1}},
+        {"1252 to latin-1", 1252, 28591, ascii("a\x81" "b"), ascii("ab"), false, {.unmapped = 1, .first = 1}},
+        {"1252 to 037: the euro sign", 1252, 37, ascii("a\x80"), {0x81}, false, {.unencodable = 1, .first = 1}},
+        {"second half's loss before the first half's", 1252, 28591, ascii("\x80\x81"), {}, false,
+         {.unmapped = 1, .unencodable = 1, .first = 0}},
         {"932 to latin-1: a double-byte character", 932, 28591, ascii("ab\x88\xA0x"), ascii("abx"), false,
-         {0, 0, 0, 1, 2}},
+         {.unencodable = 1, .first = 2}},
         {"1252 NUL survives utf-32", 1252, 65005, ascii(std::string("a\0b", 3)), le32({'a', 0, 'b'}), true, none},
         {"1252 NUL survives utf-7", 1252, 65000, ascii(std::string("a\0b", 3)), ascii("a+AAA-b"), true, none},
         {"unknown source code page", 12345, 65000, ascii("abc"), {}, false, none},
         // UTF-8 sources: only the rejected bytes go.
-        {"utf-8 to utf-32le", 65001, 65005, ascii("ab\xFF" "cd"), le32({'a', 'b', 'c', 'd'}), false, {0, 1, 0, 0, 2}},
-        {"utf-8 to utf-32be", 65001, 65006, ascii("ab\xFF" "cd"), be32({'a', 'b', 'c', 'd'}), false, {0, 1, 0, 0, 2}},
-        {"utf-8 to utf-16le", 65001, 1200, ascii("ab\xFF" "cd"), le16({'a', 'b', 'c', 'd'}), false, {0, 1, 0, 0, 2}},
-        {"utf-8 to utf-16be", 65001, 1201, ascii("ab\xFF" "cd"), be16({'a', 'b', 'c', 'd'}), false, {0, 1, 0, 0, 2}},
-        {"utf-8 to utf-7", 65001, 65000, ascii("ab\xFF" "cd"), ascii("abcd"), false, {0, 1, 0, 0, 2}},
-        {"utf-8 to 1252", 65001, 1252, ascii("ab\xFF" "cd"), ascii("abcd"), false, {0, 1, 0, 0, 2}},
+        {"utf-8 to utf-32le", 65001, 65005, ascii("ab\xFF" "cd"), le32({'a', 'b', 'c', 'd'}), false,
+         {.illFormed = 1, .first = 2}},
+        {"utf-8 to utf-32be", 65001, 65006, ascii("ab\xFF" "cd"), be32({'a', 'b', 'c', 'd'}), false,
+         {.illFormed = 1, .first = 2}},
+        {"utf-8 to utf-16le", 65001, 1200, ascii("ab\xFF" "cd"), le16({'a', 'b', 'c', 'd'}), false,
+         {.illFormed = 1, .first = 2}},
+        {"utf-8 to utf-16be", 65001, 1201, ascii("ab\xFF" "cd"), be16({'a', 'b', 'c', 'd'}), false,
+         {.illFormed = 1, .first = 2}},
+        {"utf-8 to utf-7", 65001, 65000, ascii("ab\xFF" "cd"), ascii("abcd"), false, {.illFormed = 1, .first = 2}},
+        {"utf-8 to 1252", 65001, 1252, ascii("ab\xFF" "cd"), ascii("abcd"), false, {.illFormed = 1, .first = 2}},
         {"utf-8 to 1252: a character it lacks", 65001, 1252, ascii("a\xE4\xB8\x80" "b"), ascii("ab"), false,
-         {0, 0, 0, 1, 1}},
+         {.unencodable = 1, .first = 1}},
         {"utf-8 offsets count the mark", 65001, 1200, ascii("\xEF\xBB\xBF" "A\xFF"), le16({'A'}), false,
-         {0, 1, 0, 0, 4}},
-        {"utf-8 cut short at the end", 65001, 1252, ascii("ab\xE4\xB8"), ascii("ab"), false, {0, 2, 0, 0, 2}},
+         {.illFormed = 1, .first = 4}},
+        {"utf-8 cut short at the end", 65001, 1252, ascii("ab\xE4\xB8"), ascii("ab"), false,
+         {.illFormed = 2, .first = 2}},
         // UTF-16 sources: U+0000 goes only in UTF-8, a lone last byte is cut.
-        {"utf-16le U+0000 in utf-8", 1200, 65001, le16({'a', 0, 'b'}), ascii("ab"), false, {0, 0, 0, 1, 2}},
+        {"utf-16le U+0000 in utf-8", 1200, 65001, le16({'a', 0, 'b'}), ascii("ab"), false,
+         {.unencodable = 1, .first = 2}},
         {"utf-16le U+0000 in utf-32", 1200, 65005, le16({0, 'a'}), le32({0, 'a'}), true, none},
         {"utf-16le U+0000 in utf-7", 1200, 65000, le16({'A', 0}), ascii("A+AAA-"), true, none},
-        {"utf-16le odd length to utf-32", 1200, 65005, {0x41, 0x00, 0x42}, le32({'A'}), false, {0, 0, 1, 0, 2}},
-        {"utf-16le odd length to utf-7", 1200, 65000, {0x41, 0x00, 0x42}, ascii("A"), false, {0, 0, 1, 0, 2}},
+        {"utf-16le odd length to utf-32", 1200, 65005, {0x41, 0x00, 0x42}, le32({'A'}), false,
+         {.cutOff = 1, .first = 2}},
+        {"utf-16le odd length to utf-7", 1200, 65000, {0x41, 0x00, 0x42}, ascii("A"), false, {.cutOff = 1, .first = 2}},
         {"utf-16le to 1252: a character it lacks", 1200, 1252, le16({'A', 0x4E00, 'B'}), ascii("AB"), false,
-         {0, 0, 0, 1, 2}},
+         {.unencodable = 1, .first = 2}},
         {"utf-16le with a big-endian mark to itself", 1200, 65005, {0xFE, 0xFF, 0x00, 0x41}, le32({'A'}), true, none},
-        {"utf-16be U+0000 in utf-8", 1201, 65001, be16({'A', 0, 'B'}), ascii("AB"), false, {0, 0, 0, 1, 2}},
-        {"utf-16be odd length to 1252", 1201, 1252, {0x00, 0x41, 0x00}, ascii("A"), false, {0, 0, 1, 0, 2}},
+        {"utf-16be U+0000 in utf-8", 1201, 65001, be16({'A', 0, 'B'}), ascii("AB"), false,
+         {.unencodable = 1, .first = 2}},
+        {"utf-16be odd length to 1252", 1201, 1252, {0x00, 0x41, 0x00}, ascii("A"), false, {.cutOff = 1, .first = 2}},
         {"utf-16be to 1252: a character it lacks", 1201, 1252, be16({'A', 0x4E00}), ascii("A"), false,
-         {0, 0, 0, 1, 2}},
+         {.unencodable = 1, .first = 2}},
         // UTF-32 sources: values past U+10FFFF are U+FFFD, a tail of 1 to 3 bytes is cut.
-        {"utf-32le 0x110000 to utf-8", 65005, 65001, le32({0x110000}), {0xEF, 0xBF, 0xBD}, false, {0, 4, 0, 0, 0}},
+        {"utf-32le 0x110000 to utf-8", 65005, 65001, le32({0x110000}), {0xEF, 0xBF, 0xBD}, false,
+         {.illFormed = 4, .first = 0}},
         {"utf-32le 0x1FFFFF to utf-16le", 65005, 1200, le32({'A', 0x1FFFFF}), le16({'A', 0xFFFD}), false,
-         {0, 4, 0, 0, 4}},
-        {"utf-32be 0x110000 to utf-32le", 65006, 65005, be32({0x110000}), le32({0xFFFD}), false, {0, 4, 0, 0, 0}},
-        {"utf-32le cut after a value", 65005, 1200, {0x41, 0, 0, 0, 0x42}, le16({'A'}), false, {0, 0, 1, 0, 4}},
-        {"utf-32le cut after 3 bytes", 65005, 65001, {0x41, 0, 0}, {}, false, {0, 0, 3, 0, 0}},
+         {.illFormed = 4, .first = 4}},
+        {"utf-32be 0x110000 to utf-32le", 65006, 65005, be32({0x110000}), le32({0xFFFD}), false,
+         {.illFormed = 4, .first = 0}},
+        {"utf-32le cut after a value", 65005, 1200, {0x41, 0, 0, 0, 0x42}, le16({'A'}), false,
+         {.cutOff = 1, .first = 4}},
+        {"utf-32le cut after 3 bytes", 65005, 65001, {0x41, 0, 0}, {}, false, {.cutOff = 3, .first = 0}},
         {"utf-32le to 1252: a character it lacks", 65005, 1252, le32({'A', 0x4E00}), ascii("A"), false,
-         {0, 0, 0, 1, 4}},
+         {.unencodable = 1, .first = 4}},
         {"utf-32le surrogate value keeps three bytes", 65005, 65001, le32({0xD800}), {0xED, 0xA0, 0x80}, true, none},
         // UTF-7 sources: the decoder's verdict is passed on.
-        {"utf-7 run without a unit", 65000, 1200, ascii("+AG"), {}, false, {0, 1, 0, 0, 0}},
-        {"utf-7 empty run", 65000, 65001, ascii("a+!"), ascii("a!"), false, {0, 1, 0, 0, 1}},
-        {"utf-7 to utf-32", 65000, 65005, ascii("+AG"), {}, false, {0, 1, 0, 0, 0}},
-        {"utf-7 to 1252: a character it lacks", 65000, 1252, ascii("x+TgA-y"), ascii("xy"), false, {0, 0, 0, 1, 1}},
+        {"utf-7 run without a unit", 65000, 1200, ascii("+AG"), {}, false, {.illFormed = 1, .first = 0}},
+        {"utf-7 empty run", 65000, 65001, ascii("a+!"), ascii("a!"), false, {.illFormed = 1, .first = 1}},
+        {"utf-7 to utf-32", 65000, 65005, ascii("+AG"), {}, false, {.illFormed = 1, .first = 0}},
+        {"utf-7 to 1252: a character it lacks", 65000, 1252, ascii("x+TgA-y"), ascii("xy"), false,
+         {.unencodable = 1, .first = 1}},
         // Nothing lost: true with no counts.
         {"clean pivot", 1252, 65001, ascii("caf\xE9"), ascii("caf\xC3\xA9"), true, none},
     };
